The persistence tests store locations only as tidy values: a REG_SZ whose data is the text plus one terminating zero. The registry key is shared with other processes and versions, and nothing forces them to write that shape. Please cover stored values that have no terminator, carry more data after the first zero byte, or have another type. Such a value should load as its data up to the first zero byte, and adding the same location again should write nothing. A save that adds another location should leave such a value's type and data untouched.

The Store helper gives the fixture one shape of value. It always passes REG_SZ, and it always passes text.size() + 1 bytes, so the terminating zero is always part of the data. A test that goes through Store therefore cannot set up a value that lacks its terminator, or is a REG_BINARY or REG_MULTI_SZ. Those are the shapes that careless or foreign writers leave in a registry, and the loader has to cope with them.

The expected behaviour is already defined. The registry access layer documents ReadRegistryTexts as delivering a value's data up to the first zero byte, whatever its type and however long, and the remembered locations are read through that layer. I therefore expect the new cases to hold with the program as it stands. What is missing is a check at the level of a whole locator cycle, where a slip would change which directories are searched or add a duplicate to the user's registry.

The smallest useful step is a second helper, StoreBytes, that takes the type and the exact bytes. Store then becomes a call to it with REG_SZ and the terminated text, so existing calls write the same data as before. I could add a type parameter to Store instead, but its std::string argument always gets a terminator, and a flag to suppress that would make every call harder to read. Two names, one for text and one for raw data, keep the difference clear.

The load test uses five values, named "0" to "4" so that their order is plain. Value "0" is a REG_SZ holding the bytes of D:\bare\ with no zero, and it should load as exactly that text. Value "1" holds E:\kept\, a zero, and then the word rest, so only E:\kept\ should load. Value "3" is a REG_MULTI_SZ with two strings, of which only F:\first\ should load. The REG_EXPAND_SZ value holds %MEDIA%\ and should come back with the percent signs in place, because the loaded text is the stored data and not an expansion of it. The REG_BINARY value again has no terminator. With the present Store, passing D:\bare\ always writes a ninth, zero byte after the eight characters, so the first of these cases cannot be expressed at all.

ACycleThatAddsNothingWritesNothing is the right place for the duplicate check, because it already adds a location that is stored and expects the key unchanged. I add an unterminated REG_BINARY value "1" with E:\bare\ and then add E:\bare\ through the locator. If loading kept a stray byte or dropped the value, the two texts would differ, the location would count as new, and the save would put it under an extra name. The exact map comparison with "0", "1" and "7" catches that.

The save needs its own test, because comparing maps of names to texts says nothing about a value's type or about data behind the first zero. I store a REG_MULTI_SZ whose second string is F:\second\ and then add F:\second\ as a location. Since loading stops at the first zero, that string is not a remembered location, so the addition must appear as value "1". I then compare the type and the full bytes of value "0" with what was there before the cycle. A save that rewrote loaded entries as plain strings would fail on both.

I compare the bytes with a reading taken just before the cycle, not with the literal I passed in. The narrow registry calls on Windows convert string data on the way in and out, and may probably adjust its terminators, whereas the promise I care about is that the save changes nothing. The text comparison in the same test also guards against both readings being empty.

I leave out a value with no data at all. The new cases concern where a text ends and which type carries it, and the test already stores an empty text as value "7". No product code has to change, since the tests only use registry helpers that the support headers already declare.

@@ -29,11 +29,15 @@
         }
         return values;
     }
+    // Stores a value with exactly this type and data, terminated or not.
+    static void StoreBytes(const std::string &category, const std::string &name, DWORD type, std::string_view bytes)
+    {
+        ScopedKey key = CreateKey(HKEY_CURRENT_USER, CategoryKey(category).c_str());
+        ASSERT_EQ(SetValue(key.Get(), name.c_str(), type, bytes), ERROR_SUCCESS);
+    }
     static void Store(const std::string &category, const std::string &name, const std::string &text)
     {
-        ScopedKey key = CreateKey(HKEY_CURRENT_USER, CategoryKey(category).c_str());
-        ASSERT_EQ(SetValue(key.Get(), name.c_str(), REG_SZ, std::string_view(text.c_str(), text.size() + 1)),
-                  ERROR_SUCCESS);
+        StoreBytes(category, name, REG_SZ, std::string_view(text.c_str(), text.size() + 1));
     }
     // Adds locations through one object's whole life: a cycle that loads and then saves.
     static void AddInOneCycle(const std::vector<std::pair<std::string, std::string>> &additions)
@@ -77,11 +81,14 @@
 TEST_F(LocationPersistenceTest, ACycleThatAddsNothingWritesNothing)
 {
     Store("Video", "0", "D:\\clips\\");
+    StoreBytes("Video", "1", REG_BINARY, "E:\\bare\\"); // no terminator
     Store("Video", "7", "");
     ILocateMedia *locator = CreateLocator();
     locator->AddLocation(Wide("D:\\clips\\").c_str(), Wide("Video").c_str()); // already there
-    locator->Release();
-    EXPECT_EQ(Stored("Video"), (std::map<std::string, std::string>{{"0", "D:\\clips\\"}, {"7", ""}}));
+    locator->AddLocation(Wide("E:\\bare\\").c_str(), Wide("Video").c_str());  // there too, in another shape
+    locator->Release();
+    EXPECT_EQ(Stored("Video"),
+              (std::map<std::string, std::string>{{"0", "D:\\clips\\"}, {"1", "E:\\bare\\"}, {"7", ""}}));
 }
 
 TEST_F(LocationPersistenceTest, StoredValuesLoadAsTheyAreAndInIndexOrder)
@@ -113,6 +120,19 @@
     EXPECT_EQ(Reloaded("Video"), (std::vector<std::string>{longLocation, hugeLocation}));
 }
 
+// Another program may leave out a value's terminator, write more data after it, or use
+// another type: the location is the data up to the first zero byte.
+TEST_F(LocationPersistenceTest, StoredValuesOfAnyShapeLoadUpToTheirFirstZeroByte)
+{
+    StoreBytes("Video", "0", REG_SZ, "D:\\bare\\");
+    StoreBytes("Video", "1", REG_SZ, WithTerminator("E:\\kept\\\0rest"));
+    StoreBytes("Video", "2", REG_EXPAND_SZ, WithTerminator("%MEDIA%\\")); // not expanded
+    StoreBytes("Video", "3", REG_MULTI_SZ, WithTerminator("F:\\first\\\0G:\\second\\\0"));
+    StoreBytes("Video", "4", REG_BINARY, "H:\\binary\\");
+    EXPECT_EQ(Reloaded("Video"), (std::vector<std::string>{"D:\\bare\\", "E:\\kept\\", "%MEDIA%\\", "F:\\first\\",
+                                                           "H:\\binary\\"}));
+}
+
 TEST_F(LocationPersistenceTest, DefaultAndNestedCategoriesComeBack)
 {
     AddInOneCycle({{"", "D:\\shared\\"}, {"Video\\Raw", "E:\\raw\\"}, {"Video", "F:\\video\\"}});
@@ -149,6 +169,19 @@
     locator->Release();
     EXPECT_EQ(Stored("Video"),
               (std::map<std::string, std::string>{{"0", "D:\\clips\\"}, {"1", "G:\\theirs\\"}, {"2", "E:\\mine\\"}}));
+}
+
+TEST_F(LocationPersistenceTest, ASaveLeavesAValueOfAnotherShapeAsItIs)
+{
+    StoreBytes("Video", "0", REG_MULTI_SZ, WithTerminator("E:\\first\\\0F:\\second\\\0"));
+    ScopedKey key = CreateKey(HKEY_CURRENT_USER, CategoryKey("Video").c_str());
+    const std::string before = ValueBytes(key.Get(), "0");
+    // Behind the first zero byte the text is no location yet, so this one is new.
+    AddInOneCycle({{"Video", "F:\\second\\"}});
+    EXPECT_EQ(Stored("Video"), (std::map<std::string, std::string>{{"0", "E:\\first\\"}, {"1", "F:\\second\\"}}));
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ValueBytes(key.Get(), "0", &type), before);
+    EXPECT_EQ(type, REG_MULTI_SZ);
 }
 
 TEST_F(LocationPersistenceTest, CategoriesDifferingInCaseShareOneKeyAndLoseNothing)
